The password check tests in TestServerGuard keep only the value of an answer. An answer delivered on a worker thread, or delivered twice with the same outcome, would pass them, although CPasswordChecks promises that answers come back on its owner's thread. The path for a server that takes any login, CPasswordChecks::Answer, also needs a test. Please have the password check tests verify that answers arrive on the owner's thread and that each request is answered once. Also cover an answer that needs no check, including while the worker is busy. The server itself must not change.

In Checks, Ask allocates an optional, hands CPasswordChecks::Check a lambda that stores the outcome in it, and returns the pointer. The lambda does nothing else, so a test can learn whether an answer came and what its latest value is. It cannot learn which thread ran the callback or how many times it ran. The flag offThread looks related, but it covers the other direction: the matcher clears it when it runs on the owner's thread.

That matters because the header of CPasswordChecks states that the answer comes back to the owner's thread as a queued call. The relay probably relies on this, since a done callback most likely touches a connection that belongs to its thread. Suppose a worker called done directly for the right password against kHash. Under the present lines the optional becomes Accepted, the matcher count is 1, offThread stays true, and the passwordChecks row can pass. A second call with the same outcome simply overwrites the optional with an equal value, so it passes too.

I put the bookkeeping into the callback itself, because it is the one place that runs exactly when and where the answer is delivered. A small member, KeepAnswer, creates the optional and returns the Done. It increments answered, compares QThread::currentThread() with checks.thread(), and then stores the outcome. Repeating these checks in each test's own lambda would be noisier and easy to forget. Using checks.thread() also avoids a second copy of the owner pointer, as CPasswordChecks is a QObject created on the test's thread.

With that in place, the worker-thread example sets answersOnOwner to false and QVERIFY(c.answersOnOwner) fails. The double delivery leaves answered at 2 where passwordChecks expects 1. Both members are atomics because a faulty implementation could write them from a worker, and the report of that fault should not itself depend on a data race. They are declared before checks, so they outlive it when the struct is destroyed.

A duplicate could arrive after the first answer has ended the wait, so counting immediately would be weak. In passwordChecks I therefore move the clock on by kMaxHoldMs, call Tick, and let the loop run for 10 ms before comparing the count. This catches both a second held answer and a second queued call. In the other two tests the total is enough: unknownLoginTakesAsLongAsACheck makes two requests and expects 2, and fullQueueCostsNothing makes three and expects 3, including the QueueFull one.

CPasswordChecks::Answer is the remaining piece. The header says that it answers at the next turn of the loop without a check, for a server that takes any login. Checks gets AskUnchecked, which passes the same KeepAnswer callback to Answer, so this path is held to the same rules on thread and count as the others.

The new test first holds the single default worker on the gate with a wrong password, "x", and waits until calls is 1. It then asks for an unchecked Accepted and verifies that nothing came within the call. While waiting it calls Tick with c.now unchanged, so the answer may come from the loop or from Tick, but not from the passage of time on the test's clock. At that point the hashed check must still be unanswered. After the gate is released, the hashed check must give Refused, with calls still at 1 and answered at 2. Using different outcomes for the two requests also shows that the answers are not mixed up.

I do not pin the exact loop turn on which Answer delivers, because that would tie the test to how the call is queued. Nor do I assert an order between several answers, as the header promises none. The existing assertions stay as they are, and Ask keeps its signature and its return value, so the tests that already call it compile unchanged. The only cost is the 10 ms wait in each passwordChecks row.

@@ -70,6 +70,8 @@
     qint64 now = 0;
     std::atomic<int> calls = 0;
     std::atomic<bool> offThread = true;
+    std::atomic<int> answered = 0; // answers given, to all that asked
+    std::atomic<bool> answersOnOwner = true;
     std::atomic<bool> gated = false;
     QSemaphore gate;
     CPasswordChecks checks;
@@ -89,10 +91,23 @@
     // Asks, and keeps the answer; none may come within the call.
     std::optional<Outcome>* Ask(const QByteArray* expected, const QByteArray& password,
                                 bool hashesInUse = true) {
+        checks.Check(expected, password, hashesInUse, KeepAnswer());
+        return answers.back().get();
+    }
+    // The same for an answer that needs no check.
+    std::optional<Outcome>* AskUnchecked(Outcome outcome) {
+        checks.Answer(outcome, KeepAnswer());
+        return answers.back().get();
+    }
+    // Keeps one more answer, counts it and notes whether it came on the owner's thread.
+    CPasswordChecks::Done KeepAnswer() {
         answers.push_back(std::make_unique<std::optional<Outcome>>());
-        std::optional<Outcome>* answer = answers.back().get();
-        checks.Check(expected, password, hashesInUse, [answer](Outcome o) { *answer = o; });
-        return answer;
+        return [this, answer = answers.back().get()](Outcome o) {
+            ++answered;
+            if (QThread::currentThread() != checks.thread())
+                answersOnOwner = false;
+            *answer = o;
+        };
     }
     std::vector<std::unique_ptr<std::optional<Outcome>>> answers;
 };
@@ -434,6 +449,11 @@
         QCOMPARE(**answer, outcome);
         QCOMPARE(c.calls.load(), hashed ? 1 : 0);
         QVERIFY(c.offThread);
+        // No second answer follows, even past the longest hold.
+        c.checks.Tick(c.now += CPasswordChecks::kMaxHoldMs);
+        QTest::qWait(10);
+        QCOMPARE(c.answered.load(), 1);
+        QVERIFY(c.answersOnOwner);
     }
 
     // An unknown login's refusal comes when a recent check would have ended, on the clock.
@@ -453,6 +473,8 @@
         c.checks.Tick(++c.now);
         QCOMPARE(*unknown, std::optional(Outcome::Refused));
         QCOMPARE(c.calls.load(), 1);
+        QCOMPARE(c.answered.load(), 2);
+        QVERIFY(c.answersOnOwner);
     }
 
     // Past the queue's bound an attempt is answered QueueFull, timed as a check, without work;
@@ -472,6 +494,31 @@
         QCOMPARE(*second, std::optional(Outcome::Refused));
         QCOMPARE(c.calls.load(), 2);
         QCOMPARE(c.checks.Queued(), 0);
+        QCOMPARE(c.answered.load(), 3);
+        QVERIFY(c.answersOnOwner);
+    }
+
+    // An answer that needs no check (a server that takes any login) comes without the clock
+    // moving, even while the only worker is busy, and never within the call.
+    void uncheckedAnswerWaitsForNoWorker() {
+        Checks c;
+        c.gated = true;
+        const auto* checked = c.Ask(&kHash, "x");
+        QVERIFY(QTest::qWaitFor([&] { return c.calls == 1; }));
+        const auto* unchecked = c.AskUnchecked(Outcome::Accepted);
+        QVERIFY(!unchecked->has_value());
+        QVERIFY(QTest::qWaitFor([&] {
+            c.checks.Tick(c.now);
+            return unchecked->has_value();
+        }));
+        QCOMPARE(*unchecked, std::optional(Outcome::Accepted));
+        QVERIFY(!checked->has_value());
+        c.gate.release();
+        QVERIFY(QTest::qWaitFor([&] { return checked->has_value(); }));
+        QCOMPARE(*checked, std::optional(Outcome::Refused));
+        QCOMPARE(c.calls.load(), 1);
+        QCOMPARE(c.answered.load(), 2);
+        QVERIFY(c.answersOnOwner);
     }
 
     void connectionRate() {
